The recipient tests claim that nimbrel-pgp picks the first key in ring order that can encrypt, but the usable keys sharing an address sit in the test ring from oldest to newest. A program that simply took the oldest usable key would pass just as well. We want the tests to tell ring order apart from age in both directions, for a mail address, for part of a name and for two addresses together, and to confirm that the ring really has the intended order. Each case should also judge only the message that it produced itself.

The claim under test is in the opening comment: of several keys that match a user ID, nimbrel-pgp takes the first one in ring order that can encrypt. The comment also says that gpg's own lookup of a mail address would take the newest key. So there are at least two wrong rules to exclude, the newest key and the oldest key, and a useful ring has to give a different answer for each.

The present ring does not do that. initTestCase makes the four Dup keys with the times 20190101T000000, 20190601T000000, 20200101T000000 and the current time, in that order. Ring order and age order are therefore the same. The sign-only key and the disabled key are passed over under any sensible rule, which leaves Old before New, and Old is both the first in the ring and the oldest.

Take the user ID "Dup", which appears in the "two user IDs" row with "Old" as its expected key. Ring order gives Old. The rule "oldest usable key" also gives Old, and only "newest usable key" gives New and fails. The test separates the promised behaviour from one wrong rule and is blind to the other, which is an easy one to introduce, for example by sorting matches on their creation time.

Turning the Dup keys around would only move the blind spot. If the newest key came first, ring order and "newest" would agree, and that is the very rule the comment warns about. Two usable keys can never exclude both rules at once, because the first of two is always either the older or the newer. It takes three, with the middle one by age in first place.

So I add three keys for mix@x.example: Middle from 2021, then Newest from 2022, then Oldest from 2020. For "mix@x.example" ring order gives Middle, a newest-first rule gives Newest and an oldest-first rule gives Oldest. All three answers differ, so one row settles the question. The Dup keys stay as they are, because they cover something else: skipping keys that cannot be used.

With eight keys, a separate makeKey call and QVERIFY for each one gets long, and the ring order is then only implied by the order of the statements. I describe the keys in a table called Ring, where each entry holds the user ID, the usage, the creation time and whether the key gets disabled. The loop in initTestCase walks it from top to bottom, so the table is the ring order as it should be. It also gives the setup one list to compare the real ring with.

The Mix rows are worth little if their premise fails silently. If gpg listed the keys in some other order, or if --faked-system-time had no effect, a row could pass or fail for the wrong reason. The listing that noteEncryptionSubkeys reads already contains what I need: the pub lines appear in ring order and carry the creation time in field 5. I let that function collect the order and the times along with the subkeys, and I rename it noteRing because it now describes the whole ring.

initTestCase then checks that the names read back equal the names in the table, and that Oldest was made before Middle and Middle before Newest. A broken premise stops the test there, with a message about the ring instead of a puzzling mismatch of key IDs later. The check on the number of encryption subkeys stays, written as one fewer than the number of keys, since Signer is still the only key without one. That gives 7 where it was 4.

Making the keys in this order means that the faked clock runs backwards, from 2022 to 2020, between two calls of gpg. The present setup already mixes faked and real time, since the disable step runs on the real clock between two dated keys. Generating a key should not depend on the dates of the other keys in the ring. The two age checks would also reveal it if the times did not come out as requested.

I put the Mix keys at the top of the ring, before the keys dated with the current time, so that the faked dates never lie behind a key that was made today. Their names and address share nothing with the Dup keys that would matter to the existing rows: "Dup" does not match any of them, and "Newest Mix" does not contain "New Dup". The expectations of the existing rows therefore stay the same.

The new rows ask for the Mix keys by mail address, by the address in angle brackets and by the bare word "Mix", because the opening comment says that the rule holds whether gpg finds the keys or the ring is searched. Another row gives the full name of the oldest Mix key and expects Oldest, so that a narrower user ID is shown to reach past the first key of the group. The last one names dup@x.example and mix@x.example together and expects Old and Middle. That single run needs the oldest usable key for one address and the middle one for the other, so no rule based on age alone can satisfy it.

There is one more weakness that these rows would make worse. Every row writes message.txt into the same m_work folder and reads message.asc from there. If a run ended with exit code 0 but wrote nothing, the packets of the row before would be examined instead. With several neighbouring rows that all expect Middle, such a leftover file would pass unnoticed.

I give each row its own temporary folder inside the test function, so message.asc can only come from the run being judged. Deleting the old file before each run would also work, but then the deletion itself would need a check, and a local QTemporaryDir cleans up by itself. m_work has no purpose after that and goes away, and so does its part of the validity check in initTestCase.

The "key ID" row needs the fingerprint of New, which used to have a member of its own. Since the loop treats all keys alike, I keep the fingerprints by name in m_fingerprintOf and look up New there; the row still passes 0x and the last eight digits and still expects New. I add no case for a user ID that matches only unusable keys, because the opening comment says which key is chosen and not what happens when there is none.

@@ -1,6 +1,8 @@
 // Which keys nimbrel-pgp encrypts to when a user ID names several, against real GnuPG: the
 // first key in ring order that can encrypt, whether gpg finds the keys itself or the ring is
-// searched here. gpg's own lookup of a mail address would take the newest key instead.
+// searched here. gpg's own lookup of a mail address would take the newest key instead. Ring order
+// must not be mistaken for age either, so the first key of one group is neither its oldest nor
+// its newest.
 
 #include <QtTest>
 
@@ -12,6 +14,34 @@
 
 const QStringList NoPassphrase{QStringLiteral("--passphrase"), QString(),
                                QStringLiteral("--pinentry-mode"), QStringLiteral("loopback")};
+
+// A key of the test ring; the first word of its user ID is its name in this test.
+struct RingKey {
+    QString userId;
+    QString usage;
+    QString madeAt;  // "" for now
+    bool disabled;
+};
+
+// In ring order. The Mix keys can all encrypt, and the first of them is neither the oldest nor
+// the newest. The Dup keys are one that can only sign, a disabled one, then an older and a newer
+// usable one. The last key's name has letters outside ASCII.
+const QList<RingKey> Ring{
+    {QStringLiteral("Middle Mix <mix@x.example>"), QStringLiteral("default"),
+     QStringLiteral("20210101T000000"), false},
+    {QStringLiteral("Newest Mix <mix@x.example>"), QStringLiteral("default"),
+     QStringLiteral("20220101T000000"), false},
+    {QStringLiteral("Oldest Mix <mix@x.example>"), QStringLiteral("default"),
+     QStringLiteral("20200101T000000"), false},
+    {QStringLiteral("Signer Dup <dup@x.example>"), QStringLiteral("sign"),
+     QStringLiteral("20190101T000000"), false},
+    {QStringLiteral("Disabled Dup <dup@x.example>"), QStringLiteral("default"),
+     QStringLiteral("20190601T000000"), true},
+    {QStringLiteral("Old Dup <dup@x.example>"), QStringLiteral("default"),
+     QStringLiteral("20200101T000000"), false},
+    {QStringLiteral("New Dup <dup@x.example>"), QStringLiteral("default"), QString(), false},
+    {QStringLiteral("Zoë Ünal <zoe@x.example>"), QStringLiteral("default"), QString(), false},
+};
 
 QString field(const QByteArray& line, int index) {
     return QString::fromUtf8(line.split(':').value(index));
@@ -31,13 +61,15 @@
     // Makes a key as of the given time ("" for now); usage "sign" gives a key that cannot
     // encrypt. Returns its fingerprint.
     QString makeKey(const QString& userId, const QString& usage, const QString& madeAt);
-    // The key ID of each key's encryption subkey, by the name that starts its user ID.
-    void noteEncryptionSubkeys();
+    // Reads the ring back: the names that start the user IDs, in ring order, and by name the time
+    // each key was made and the key ID of its encryption subkey.
+    void noteRing();
 
     GnupgHome m_home;
-    QTemporaryDir m_work;
+    QStringList m_ringOrder;
+    QHash<QString, qint64> m_madeAt;
     QHash<QString, QString> m_subkeyOf;
-    QString m_newFingerprint;
+    QHash<QString, QString> m_fingerprintOf;
 };
 
 QString TestPgpRecipients::makeKey(const QString& userId, const QString& usage,
@@ -65,16 +97,20 @@
     return QString();
 }
 
-void TestPgpRecipients::noteEncryptionSubkeys() {
+void TestPgpRecipients::noteRing() {
     QByteArray listing;
     m_home.gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys")}, &listing);
     // Each key lists its user IDs before its subkeys.
     QString name;
+    qint64 madeAt = 0;
     for (const QByteArray& line : listing.split('\n')) {
         if (line.startsWith("pub:")) {
             name.clear();
+            madeAt = field(line, 5).toLongLong();
         } else if (line.startsWith("uid:") && name.isEmpty()) {
             name = field(line, 9).section(QLatin1Char(' '), 0, 0);
+            m_ringOrder.append(name);
+            m_madeAt.insert(name, madeAt);
         } else if (line.startsWith("sub:") && field(line, 11).contains(QLatin1Char('e'))) {
             m_subkeyOf.insert(name, field(line, 4));
         }
@@ -85,29 +121,25 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty(), "gpg not found");
     QVERIFY2(QFileInfo(qEnvironmentVariable("NIMBREL_PGP")).isExecutable(),
              "NIMBREL_PGP does not name the built nimbrel-pgp");
-    QVERIFY(m_home.isValid() && m_work.isValid());
-    // Ring order: a key that can only sign, a disabled key, an older and a newer usable key, all
-    // for the same address; then a name with letters outside ASCII.
-    QVERIFY(!makeKey(QStringLiteral("Signer Dup <dup@x.example>"), QStringLiteral("sign"),
-                     QStringLiteral("20190101T000000"))
-                 .isEmpty());
-    const QString disabled = makeKey(QStringLiteral("Disabled Dup <dup@x.example>"),
-                                     QStringLiteral("default"), QStringLiteral("20190601T000000"));
-    QVERIFY(!disabled.isEmpty());
-    QCOMPARE(m_home.gpg({QStringLiteral("--edit-key"), disabled, QStringLiteral("disable"),
-                         QStringLiteral("quit")}),
-             0);
-    QVERIFY(!makeKey(QStringLiteral("Old Dup <dup@x.example>"), QStringLiteral("default"),
-                     QStringLiteral("20200101T000000"))
-                 .isEmpty());
-    m_newFingerprint =
-        makeKey(QStringLiteral("New Dup <dup@x.example>"), QStringLiteral("default"), QString());
-    QVERIFY(!m_newFingerprint.isEmpty());
-    QVERIFY(
-        !makeKey(QStringLiteral("Zoë Ünal <zoe@x.example>"), QStringLiteral("default"), QString())
-             .isEmpty());
-    noteEncryptionSubkeys();
-    QCOMPARE(m_subkeyOf.size(), 4);  // Signer has no encryption subkey
+    QVERIFY(m_home.isValid());
+    QStringList names;
+    for (const RingKey& key : Ring) {
+        const QString fingerprint = makeKey(key.userId, key.usage, key.madeAt);
+        QVERIFY2(!fingerprint.isEmpty(), qPrintable(key.userId));
+        if (key.disabled) {
+            QCOMPARE(m_home.gpg({QStringLiteral("--edit-key"), fingerprint,
+                                 QStringLiteral("disable"), QStringLiteral("quit")}),
+                     0);
+        }
+        names.append(key.userId.section(QLatin1Char(' '), 0, 0));
+        m_fingerprintOf.insert(names.last(), fingerprint);
+    }
+    noteRing();
+    // The rows tell ring order from age only if the ring has this order and these ages.
+    QCOMPARE(m_ringOrder, names);
+    QVERIFY(m_madeAt.value(QStringLiteral("Oldest")) < m_madeAt.value(QStringLiteral("Middle")));
+    QVERIFY(m_madeAt.value(QStringLiteral("Middle")) < m_madeAt.value(QStringLiteral("Newest")));
+    QCOMPARE(m_subkeyOf.size(), Ring.size() - 1);  // Signer has no encryption subkey
 }
 
 void TestPgpRecipients::firstUsableKeyInRingOrder_data() {
@@ -123,8 +155,20 @@
         << QStringList{QStringLiteral("New Dup ")} << QStringList{QStringLiteral("New")};
     QTest::newRow("letter case outside ASCII")
         << QStringList{QStringLiteral("ZOË ü")} << QStringList{QStringLiteral("Zoë")};
-    QTest::newRow("key ID") << QStringList{QStringLiteral("0x") + m_newFingerprint.right(8)}
-                            << QStringList{QStringLiteral("New")};
+    QTest::newRow("key ID")
+        << QStringList{QStringLiteral("0x") + m_fingerprintOf.value(QStringLiteral("New")).right(8)}
+        << QStringList{QStringLiteral("New")};
+    QTest::newRow("mail address, mixed ages")
+        << QStringList{QStringLiteral("mix@x.example")} << QStringList{QStringLiteral("Middle")};
+    QTest::newRow("angle brackets, mixed ages")
+        << QStringList{QStringLiteral("<mix@x.example>")} << QStringList{QStringLiteral("Middle")};
+    QTest::newRow("part of a name, mixed ages")
+        << QStringList{QStringLiteral("Mix")} << QStringList{QStringLiteral("Middle")};
+    QTest::newRow("name of the oldest")
+        << QStringList{QStringLiteral("Oldest Mix")} << QStringList{QStringLiteral("Oldest")};
+    QTest::newRow("two mail addresses")
+        << QStringList{QStringLiteral("dup@x.example"), QStringLiteral("mix@x.example")}
+        << QStringList{QStringLiteral("Old"), QStringLiteral("Middle")};
     QTest::newRow("two user IDs") << QStringList{QStringLiteral("zoe@"), QStringLiteral("Dup")}
                                   << QStringList{QStringLiteral("Zoë"), QStringLiteral("Old")};
 }
@@ -132,7 +176,10 @@
 void TestPgpRecipients::firstUsableKeyInRingOrder() {
     QFETCH(QStringList, userIds);
     QFETCH(QStringList, keys);
-    const QString input = m_work.filePath(QStringLiteral("message.txt"));
+    // A folder for this row alone, so that no message of an earlier row can be read below.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString input = work.filePath(QStringLiteral("message.txt"));
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("for the chosen keys\n") > 0);
     file.close();
@@ -147,7 +194,7 @@
     QVERIFY2(pgp.exitCode() == 0, pgp.readAllStandardError().constData());
 
     QByteArray packets;
-    m_home.gpg({QStringLiteral("--list-packets"), m_work.filePath(QStringLiteral("message.asc"))},
+    m_home.gpg({QStringLiteral("--list-packets"), work.filePath(QStringLiteral("message.asc"))},
                &packets);
     QStringList encryptedTo;
     for (const QByteArray& line : packets.split('\n')) {
